A log file is only ever appended to, so a fixed-name log or a long session leaves a file that grows without end. Let the user set a limit in PXCCONFIG_LOG_MAX_KB, in units of 1024 bytes. When the queued lines would take a non-empty log past the limit, the full file should be set aside under the same name plus ".1", with older ones moving up to ".3", and a fresh file should say that it continues another. Opening a keystroke log should respect the limit too. If setting aside fails, logging carries on and the log says why. Without a valid limit, nothing changes.

FlushLocked does nothing when the queue is empty, and otherwise it calls OpenForAppend and drains m_pending into whatever file is there. OpenKeystrokeLog does much the same with its opening line: it opens the log path and appends one text. Neither place asks how large the file already is, so nothing in these paths bounds the file.

This matters most for the start-up log, because kStartupFileName is the fixed name "/logstartup.txt". Each run that flushes lines under that name adds to the same file. A keystroke log gets its name from a time pattern, and the application opens one in the install folder, so such a file covers one session and grows as long as that session lasts. Someone who leaves the program running against a chatty device ends up with one very large text file.

The limit has to be optional, because some people want the complete record, and an existing setup must not start renaming files by itself. EnvText already treats an empty variable as unset, and the log folder is already chosen through PXCCONFIG_LOG_DIR, so a second variable, PXCCONFIG_LOG_MAX_KB, fits the way this log is configured. A setter on CLogFile would need a change to the class and to every program that wants the limit, while the variable reaches all of them at once.

MaxLogBytes returns the limit in bytes, with 0 meaning no limit. I parse with std::from_chars because it accepts neither a sign for an unsigned type nor leading blanks, and because it reports where it stopped. "512" gives 524288. "512k", "-1" and a number too large to express in bytes all give 0, as does "0" itself. A typing mistake therefore leaves the log as it is today and moves no files.

The check belongs before a flush rather than before each line. FlushLocked opens the file once for the whole queue, so this is the one moment when the file can be renamed without interrupting the drain. RollOver receives the summed length of the queued lines and compares it with the room left. The price is that one flush larger than the limit still goes whole into one file, which can then exceed the limit until the next flush sets it aside. I accept that, because splitting a flush would complicate the drain for a rare case.

Take a limit of "1", which is 1024 bytes, a log of 1000 bytes and 50 bytes of queued lines. Today the result is a single file of 1050 bytes. With the limit, the 1000 bytes move to the name ending in ".1", and the new file holds the 57-byte continuation line followed by the 50 bytes, 107 in all. If only 24 bytes are queued, the file reaches exactly 1024, which is within the limit, and nothing is renamed. The comparison is written as incoming against limit minus size, after checking that size does not exceed limit, so the unsigned subtraction cannot wrap around.

An empty file is never set aside, since that would spend a numbered place on nothing. A missing file makes file_size report an error, and RollOver then simply returns, leaving the open to create the file or to report its own failure. The same happens when the path names a folder, so a folder is not renamed by accident.

Keeping a single old file would be simpler, but right after a rename it would leave only one limit's worth of history. I keep three, where ".1" is always the newest. The order of the renames needs care: moving every part up on every attempt would lose history if the current file could not be renamed, because each retry would push the older parts up again and overwrite ".3". RollOver therefore looks for the first unused number and moves only the parts below it. After a failed attempt that has already freed ".1", the next attempt touches the current file alone.

A failed rename must not stop logging. RollOver returns the reason as text, the flush goes on appending to the large file, and a stamped line with that reason joins the same flush. I prefer this to a message box, because the condition would probably persist and a box at each flush would be a nuisance. The line is queued only after OpenForAppend succeeds, so a target that can be neither renamed nor opened does not also fill the queue with these lines.

The fresh file should tell its reader that it is not the beginning. My first thought was to name the preceding file, but that name goes stale: once the fresh file itself becomes ".1", a line in it pointing to ".1" would point to itself. The text speaks of the part with the next higher number instead, which stays right as the files move up. It goes to the front of m_pending, so it precedes the lines being flushed.

OpenKeystrokeLog needs the same check, because its pattern can produce a name that already exists, for example when two logs are opened within one minute. Without the check, the opening line would land at the end of the full file and the session's lines would begin in another one. I build the opening text first and pass its length to RollOver, so the text goes at the top of the fresh file with the continuation line after it. A failure there needs no report of its own: the file is still too full, so the next flush with queued lines tries again and records the reason if it fails then.

On Windows a file that is still open generally cannot be renamed. OpenForAppend is public and leaves m_fd open for its caller, so FlushLocked calls CloseFile before RollOver. With no limit set this makes no difference, since OpenForAppend begins by closing the file anyway. Paths are UTF-8 on Windows, so I build them through std::filesystem::u8path instead of the plain string constructor. That conversion can throw for malformed text, and the last flush runs during destruction, so RollOver catches std::system_error and treats it like any other failure. If the build uses C++20, u8path is deprecated there, and whether that warning matters still has to be checked.

Two processes may share the start-up log. If both decide to set it aside at the same moment, one of them can rename a file that the other has only just started. This costs an early split and, when all three numbers are in use, perhaps the oldest part a little sooner. A lock between processes seems out of proportion for an optional limit on a diagnostic log.

Tests should set the variable, restore it afterwards, and fix these points: no numbered file appears when the variable is unset or malformed, a file filled to exactly the limit stays, and one byte more moves it to ".1". They should also flush often enough to show that ".3" is the highest number. A further case can put a non-empty folder where ".1" belongs with ".2" and ".3" likewise occupied by folders, and check that the queued lines still reach the log along with the reason. Finally, opening a keystroke log over a full file should leave the opening line at the top of the new one.

@@ -4,6 +4,10 @@
  * waits for one of these. Entries pass through Write to Queue and FlushLocked, which opens the
  * file, drains the queue and closes the file again. Section guards this with a recursive lock, so
  * the methods can call each other while holding it.
+ *
+ * PXCCONFIG_LOG_MAX_KB limits the size of a log file. A file that the next lines would take past
+ * the limit is first renamed to its own name plus ".1"; older parts move up to ".2" and ".3", and
+ * the oldest is dropped. Without the variable a file grows for as long as lines are written to it.
  */
 #include "LogFile.h"
 
@@ -12,10 +16,15 @@
 #include "StringTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 CLogFile g_logFile;
 
@@ -23,6 +32,13 @@
 
 constexpr const char* kStartupFileName = "/logstartup.txt";
 constexpr const char* kStampFormat = "%d%b%y %H:%M:%S->";
+// The variable with the largest size of a log file, in units of 1024 bytes.
+constexpr const char* kMaxSizeVariable = "PXCCONFIG_LOG_MAX_KB";
+// How many full files stay beside the current one; number 1 is the newest.
+constexpr int kPartsKept = 3;
+// Heads a file that follows a full one. It gives no file name, because the name would be wrong as
+// soon as the parts move up.
+constexpr const char* kContinuedText = "This log continues the part with the next higher number.\n";
 
 std::string FormatTime(std::time_t when, const char* format) {
     const std::tm local = LocalTime(when);
@@ -56,6 +72,75 @@
     return value && *value ? value : nullptr;
 }
 
+// The largest size of a log file in bytes, or 0 for no limit. A text that is not a plain decimal
+// number, or whose size in bytes cannot be expressed, sets no limit: a typing error must not make
+// log files disappear.
+std::uintmax_t MaxLogBytes() {
+    const char* text = EnvText(kMaxSizeVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (kilobytes > std::numeric_limits<std::uintmax_t>::max() / 1024)
+        return 0;
+    return kilobytes * 1024;
+}
+
+// Our paths are UTF-8 on Windows, where the plain string constructor would expect the system's
+// 8-bit encoding. On POSIX the bytes are taken as they are.
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::u8path(path);
+}
+
+// Number 0 is the current file itself.
+std::filesystem::path PartPath(const std::string& path, int number) {
+    return NativePath(number == 0 ? path : path + "." + std::to_string(number));
+}
+
+struct RollResult {
+    bool rolled = false; // the current file has become part 1
+    std::string error;   // why a file that is too full could not be renamed, otherwise empty
+};
+
+// Sets the file at path aside when incoming more bytes would take it past the limit. With a limit
+// of 1024 bytes and a file of 1000, 24 bytes still fit and 25 do not.
+RollResult RollOver(const std::string& path, std::uintmax_t incoming) {
+    RollResult result;
+    const std::uintmax_t limit = MaxLogBytes();
+    if (limit == 0)
+        return result;
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
+        // A missing file has nothing to set aside, and an empty one would only waste a number.
+        if (error || size == 0)
+            return result;
+        if (size <= limit && incoming <= limit - size)
+            return result;
+        // Only the parts below the first unused number move. When the current file cannot be
+        // renamed, repeated tries thus do not push the older parts out one after another.
+        int last = 1;
+        while (last < kPartsKept && std::filesystem::exists(PartPath(path, last), error))
+            ++last;
+        for (int number = last; number > 0; --number) {
+            std::filesystem::rename(PartPath(path, number - 1), PartPath(path, number), error);
+            if (error) {
+                result.error = error.message();
+                return result;
+            }
+        }
+        result.rolled = true;
+    } catch (const std::system_error& problem) {
+        // A path that cannot be converted. The last flush runs in a destructor, so this must not
+        // get out.
+        result.error = problem.what();
+    }
+    return result;
+}
+
 // Only names the folder; InstallFolder and OpenLogPath create it.
 std::string InstallFolderPath() {
     if (const char* folder = EnvText("PXCCONFIG_LOG_DIR"))
@@ -162,9 +247,24 @@
 // The caller holds m_lock. Neither an empty queue nor a failure moves m_lastFlush, so a flush that
 // was due stays due and the next Write tries again.
 void CLogFile::FlushLocked() {
-    if (m_pending.empty() || !OpenForAppend())
+    if (m_pending.empty())
+        return;
+    std::uintmax_t incoming = 0;
+    for (const std::string& line : m_pending)
+        incoming += line.size();
+    // An earlier OpenForAppend may have left the file open, and Windows does not rename an open
+    // file.
+    CloseFile();
+    // The limit is checked once for the whole queue, so a flush is never split between two files.
+    const RollResult roll = RollOver(Path(), incoming);
+    if (!OpenForAppend())
         return;
     try {
+        // These lines wait for the successful open; otherwise each failed try would queue another.
+        if (roll.rolled)
+            m_pending.push_front(kContinuedText);
+        else if (!roll.error.empty())
+            Queue(Now(), "LogFile rename error: " + roll.error);
         while (!m_pending.empty()) {
             const std::string line = std::move(m_pending.front());
             m_pending.pop_front();
@@ -236,12 +336,18 @@
     m_fileName = FormatTime(now, namePattern.c_str());
     if (!folder.empty())
         m_folder = folder;
+    // The name may belong to an existing file that is full. It is set aside before the heading is
+    // written, so the heading and the lines after it share a file. A failure is not reported here:
+    // the next flush finds the file still too full, tries again and logs the reason.
+    std::string heading = "This keystroke log was opened as:" + m_fileName + "\n";
+    if (RollOver(Path(), heading.size()).rolled)
+        heading += kContinuedText;
     const int fd = OpenLogPath();
     if (fd < 0) {
         m_boxes.push_back("Log file CreateNew failed:");
         return 0;
     }
-    const bool written = AppendText(fd, "This keystroke log was opened as:" + m_fileName + "\n");
+    const bool written = AppendText(fd, heading);
     // Saved before the close can overwrite errno. When both the write and the close fail, the
     // write's reason is the one reported.
     const std::string error = written ? std::string() : LastErrorText("LogFile update error: ");
